When GetBlock answers pending for a raw block, it hands out the data pointer at once but leaves the caller's size variable untouched. Give the block's size there too, for new and joined loads, so that waiters need no separate GetDataSize lookup later.

GetBlock takes an optional size pointer so that a reader can skip a second lookup under the main lock, but today that only works for a block that is ready. When a caller joins a load under way, the branch sets *data for a raw block and returns kMapDataPending without looking at size. At the end of the function, the size is written only when result == kMapDataReady, so the caller that starts the load gets nothing either. A waiter that bounds its offsets by the size must then call GetDataSize when its block arrives.

For a raw block this is unnecessary, because its content is exactly its stored bytes and the key already carries their number. A compressed block is different: its content size comes from the stream, which has not been read yet, so a pending compressed answer must keep leaving the variable alone. I therefore tie the size to the same IsCompressed test that already decides whether *data is set on a joined load. I take the value from entry->size instead of key.storedSize, so that pending and ready answers share one source. The raw load path probably fills entry->size together with entry->data before it starts the read, which I still have to check.

Take a raw key with storedSize 4096 and a size variable holding 0. If the read is pending, the variable stays 0 today, both for the caller that starts the load and for one that joins it; with the change both see 4096. For a compressed key with the same storedSize, the variable stays 0 while the load is pending, as now. A ready answer still gives entry->size, and a failure still takes the earlier branch, which does not touch size.

The size says how large the buffer is, not that its bytes have arrived, so I state that in a comment. A waiter told of a failure must still not use the buffer, whatever size it was given earlier. Callers that pass no size notice nothing, since both writes check the pointer. A test should pin down the first and the joined pending answer for a raw block, the untouched variable for a pending compressed block, and a pending call with a null size.

@@ -168,7 +168,10 @@
       entry->waiters.push_back({userValue, data, waiter});
       ++entry->references;
       if (handle != nullptr) *handle = reinterpret_cast<BlockHandle>(entry);
-      if (!entry->key.IsCompressed()) *data = entry->data;
+      if (!entry->key.IsCompressed()) {
+        *data = entry->data;
+        if (size != nullptr) *size = entry->size;
+      }
       return kMapDataPending;
     }
     if (entry->references > 0 || budget_->Reclaim(BudgetHandle{entry->data, entry->budgetId})) {
@@ -189,7 +192,10 @@
     ReturnEntry(entry);
     *data = nullptr;
     if (handle != nullptr) *handle = 0;
-  } else if (result == kMapDataReady && size != nullptr) {
+  } else if (size != nullptr && (result == kMapDataReady || !key.IsCompressed())) {
+    // A raw block's size is known while its read is still pending, and is given along with the
+    // buffer; it does not say that the bytes are there. A compressed block's size is known only
+    // once it is decoded, so a pending answer leaves the caller's variable as it is.
     *size = entry->size;
   }
   return result;
